A character that is picked up gives a quick wiggle of the body, but when it is set down nothing marks the landing: the body only eases back to its pose. Give a running character a brief landing wiggle of the spine, smaller and shorter than the lift's, so that the drop feels as alive as the pick-up. The spine must not jump when a quick release or a new lift interrupts a wiggle. A character whose animator is off, as in the roster, should take its rest pose at once on landing, with no wiggle left over.

Today `update` knows about one event only. It compares `carried` with `was_carried_`, and only the change from not carried to carried sets `wiggle_left_` to `kLiftWiggleSeconds`. The opposite change just updates `was_carried_`. A character that is set down therefore eases towards its next pose at the usual rate, and nothing in the spine shows that it hit the ground.

The moment I need is already available. `CarryState::carried()` stays true from the pick-up until the character lands, including the end of a slide back into the roster, so the change from true to false is the landing itself and not merely the finger letting go. I can react to that change without asking the drag for anything more.

A landing wiggle has the same shape as the lift's: a sine multiplied by a factor that falls to zero. Only the length, the size and the rate differ. I put those three values in a small struct and compute the offset in one helper, so the two wiggles cannot drift apart. The lift keeps 0.45 s, 9 degrees and a rate of 38. The landing gets 0.3 s, 4 degrees and a rate of 30, with a negative sign so that the body first leans the opposite way from a lift.

The puppet does not need to remember which wiggle is playing. Every change of `carried` restarts `wiggle_left_`, so a carried character can only be playing the lift's wiggle and any other character only the landing's. The current value of `carried` therefore selects the right one, and the existing countdown serves both. A second countdown would let both run at once, and their sum would be harder to predict.

The awkward case is a release before the lift's wiggle has finished. At 1/60 s per frame, two frames into a lift the offset is about 7.95 degrees. The present code simply plays on, and the next frame gives about 7.6. If I only switched to the landing, whose first offset is about -1.8 degrees, the spine would snap by nearly 10 degrees in one frame.

To avoid that, I add the interrupted offset to `pose_.spine` at the moment of the change, before the easing runs. The easing covers about 21% of the remaining angle per frame, so about 6.3 of the 7.95 degrees remain, and with the landing's -1.8 the spine stands about 4.5 degrees from the pose. That is a quick swing and not a jump. The same step covers a character that is caught again during its landing wiggle. The existing comment says the wiggle is never in the pose, so it has to be reworded to allow this one handover.

This decides the order inside `update`. The carry state has to be read before the easing loop, because the handed-over angle should start to fade in the same frame. For an ordinary lift with no wiggle playing, the helper returns 0 for the old one, so nothing is added to the pose. The lift's first offset stays at about 5.1 degrees and its formula is the same, so an undisturbed lift looks as it does now.

An animator that is off needs separate care. The easing factor is 1 in that case, so the rest pose is taken at once, and a wobbling spine on top of it would contradict that. While the character is not carried and the animator is not running, I set `wiggle_left_` to zero. I check this every frame and not only at the landing, because the animator is probably switched off around the same time as the landing, possibly a frame later. It also means that a lift's wiggle interrupted by a landing in the roster now stops at once, where today it plays to its end. While the character is carried, the lift's wiggle still plays whatever the animator does.

A frame with a zero delta is harmless. The countdown does not move, the easing factor is 0 for a running animator, and a wiggle that has just begun gives an offset of 0. A long frame can use up the whole wiggle in one go; the countdown is clamped at 0 and the helper then returns 0, so no stray angle is left on the bone.

Tests should pin down four things. A landing with the animator running should turn the spine away from its eased pose within the first frames, by less than the lift does, and the offset should be gone after 0.3 s. A landing with the animator off should give the rest angle in the same update. A release two frames after the lift should not move the spine by anything like the 10 degrees of a hard switch. Finally, a lift that is held should give the same spine angles as before, since that part of the behaviour is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Poses a jointed character every frame. The animator and the carry state select target angles,
  * the current pose eases towards them, and the bones are turned, with a short wiggle added to the
- * spine after a lift. The sprite parts are then placed from the turned bones, so that step has to
- * come last. Paths are looked up once, on the first update, and missing objects are skipped.
+ * spine after a lift and a smaller one after a landing. The sprite parts are then placed from the
+ * turned bones, so that step has to come last. Paths are looked up once, on the first update, and
+ * missing objects are skipped.
  */
 #include "characters/puppet.h"
 
@@ -31,6 +32,26 @@
     {Bone::LeftUpperArm, &Puppet::Pose::l_upper},  {Bone::LeftLowerArm, &Puppet::Pose::l_lower},
     {Bone::LeftLeg, &Puppet::Pose::l_leg},         {Bone::RightLeg, &Puppet::Pose::r_leg},
 };
+
+// A short swing of the spine that fades out: how long it lasts, how far it may turn and how fast
+// it swings (radians per second).
+struct Wiggle {
+  float seconds;
+  float degrees;
+  float rate;
+};
+constexpr Wiggle kLiftWiggle{kLiftWiggleSeconds, kLiftWiggleDegrees, 38};
+// Shorter and smaller than the lift's, and it leans the other way first.
+constexpr Wiggle kLandingWiggle{0.3f, -4, 30};
+
+// The spine's offset in degrees with `left` seconds still to play; 0 once the wiggle is over.
+float wiggle_offset(const Wiggle& w, float left) {
+  if (left <= 0) return 0;
+  const float done = w.seconds - left;
+  // The last factor falls from 1 to 0, so the wiggle ends without a jump. At 1/60 s per frame
+  // the first offset is about 5.1 degrees for a lift and -1.8 for a landing.
+  return w.degrees * std::sin(done * w.rate) * (left / w.seconds);
+}
 
 eng::Ref<eng::Object> ref_at(eng::Object& root, std::string_view path) {
   eng::Object* o = child_path(root, path);
@@ -126,28 +147,30 @@
   if (!resolved_once_) resolve();
   const Pose target = target_pose();
   const eng::Animator* anim = object().get<eng::Animator>();
+  const bool running = anim && anim->enabled();
+  const auto* drag = object().get<CarryState>();
+  const bool carried = drag && drag->carried();
+  // Only a lift or a landing starts a wiggle, so holding on does not restart it.
+  if (carried != was_carried_) {
+    // The other wiggle may still be playing. Its offset moves into the pose, where the easing
+    // takes it out, so the spine does not jump.
+    pose_.spine += wiggle_offset(was_carried_ ? kLiftWiggle : kLandingWiggle, wiggle_left_);
+    wiggle_left_ = carried ? kLiftWiggle.seconds : kLandingWiggle.seconds;
+    was_carried_ = carried;
+  }
+  // With the animator off the rest pose is taken at once, so a landing there has no wiggle.
+  if (!carried && !running) wiggle_left_ = 0;
   // Ease towards the pose, so that switching poses (the throw, a pick-up) swings instead of
   // snapping; in the roster the rest pose is taken at once.
   const float dt = world().clock().delta();
   // The exponential makes the easing independent of frame rate and never overshoots; at 1/60 s it
   // covers about 21% of the remaining angle.
-  const float k = anim && anim->enabled() ? 1 - std::exp(-dt * 14) : 1;
+  const float k = running ? 1 - std::exp(-dt * 14) : 1;
   for (const Turn& t : kTurns) pose_.*t.angle += (target.*t.angle - pose_.*t.angle) * k;
-  // A quick wiggle of the body when lifted, fading out; it rides on the pose, never in it.
-  const auto* drag = object().get<CarryState>();
-  const bool carried = drag && drag->carried();
-  // Only the change from not carried to carried starts the wiggle, so holding on does not restart
-  // it.
-  if (carried && !was_carried_) wiggle_left_ = kLiftWiggleSeconds;
-  was_carried_ = carried;
-  float wiggle = 0;
-  if (wiggle_left_ > 0) {
-    wiggle_left_ = std::max(0.0f, wiggle_left_ - dt);
-    const float done = kLiftWiggleSeconds - wiggle_left_;
-    // The last factor falls from 1 to 0, so the wiggle ends without a jump. At 1/60 s per frame
-    // the first offset is about 5.1 degrees.
-    wiggle = kLiftWiggleDegrees * std::sin(done * 38) * (wiggle_left_ / kLiftWiggleSeconds);
-  }
+  // The wiggle rides on the pose and enters it only when it is cut short, above. Each change of
+  // `carried` starts its own wiggle, so `carried` also tells which one is playing.
+  wiggle_left_ = std::max(0.0f, wiggle_left_ - dt);
+  const float wiggle = wiggle_offset(carried ? kLiftWiggle : kLandingWiggle, wiggle_left_);
   for (const Turn& t : kTurns) {
     eng::Object* o = bones_[static_cast<std::size_t>(t.bone)].get();
     if (!o) continue;
